CheckForUpdate accepts an abort condition so that a program that is closing can stop its own update check, but the helper these tests use has no way to pass one, so they leave that path untested. The tests should cover closing while the update information is being fetched and closing while the program file is arriving, and should show that both transfers consult the condition. A stopped check must leave the program untouched, and a later check must still install. A transfer stopped by its own progress callback should also be pinned as cancelled.

The `Check` helper in the `SelfUpdate` fixture takes the settings, whether to queue a "yes" and an optional observer, then calls `CheckForUpdate(s, dialog, observer)`. `CheckForUpdate` has a fourth parameter, `abort`, which defaults to an empty function and is documented as polled by every transfer, so that a closing program stops the check with it. Because the helper never supplies that argument, a test written through it always runs with an empty condition. If `abort` were dropped on the way to one of the transfers, those tests would not notice.

The existing cancel test does not close that gap. It sets `cancel_after_first_bytes` on the observer, which stands for the user pressing a button in the progress window. A closing program is a different source of the same stop, and it also matters while the information file is being fetched, before any question is asked. The program file only starts to arrive after the question.

The smallest way to make this testable is a trailing parameter on `Check`, typed and defaulted as in `CheckForUpdate`. Each present call keeps its meaning: `Check(Settings(), true, &observer)` forwards an empty function after the change, which is what the default supplies today. Calling `CheckForUpdate` directly in the new tests would also work, but each test would then have to queue its own answer, which is the job the helper exists for. The new parameter names `std::function`, so I include `<functional>` directly.

For closing during the first transfer I use a condition that is true from the start, with an ordinary signed offer and a queued "yes". The queued answer makes the test strict: if the condition were ignored, the check would ask, be told yes and install. What follows from the contract is that no question appears, `veltor` is not requested and the program is untouched. The contract does not clearly say which outcome a stop at this stage returns, because `kCancelled` is described as the user stopping the download. I therefore only require that the outcome is not `kInstalled`, and I leave room for a message while ruling out a question.

Closing during the download needs a transfer that is still running when the condition turns true. The cancel test already has a suitable offer: 64 KiB of `x` served through `slow/veltor`. I move that setup into a fixture helper, `OfferSlowly`, so that both tests and the transfer test share one definition, and the remark about the first kilobyte moves with it. The cancel test keeps the same content, version and path, and its checks stay as they are.

In that test the condition reads `observer.last_received > 0`. While the information file is fetched the observer has probably received nothing, since it is meant for the program file, so the condition is false and the question is asked. Once the first piece of the program file is reported, the condition becomes true and the next poll stops the transfer. With 65536 bytes offered slowly, the expected result is `kCancelled`, one record in the transcript and one `End` call. Under the present helper there is no place for this condition, and the observer would let the download continue.

A stop also has to leave the folder usable. The updater refuses a second run while another process holds the program's folder, so a stopped check that kept its lock or a temporary file would harm the next one. After the stopped download I publish the small program again, offer it signed, and expect `kInstalled` with the new content in place. The failure tests already repeat checks within one process, so this should hold, but it is worth pinning for this path as well.

Stopping tests alone would not show that a condition that stays false is harmless, nor that both transfers consult it. The third test counts calls separately, depending on whether the transcript is still empty, and always returns false. The check must install, and both counters must be above zero. I do not expect exact counts, because the number of progress callbacks is up to libcurl. This test passes no observer, so it also shows that the condition is polled when there is no progress window.

Underneath both kinds of stop is the progress callback of `Fetch`, whose false return is documented as `TransferResult::Outcome::kCancelled`. I pin that directly, next to the other `Fetch` tests, with a callback that returns `so_far == 0`. For 0 bytes it returns true and the transfer continues; for 1024 bytes it returns false and the transfer ends. The result must be `kCancelled` rather than `kConnection`, and the received text must be shorter than the 65536 bytes in the served file.

I avoid sleeps and threads. The conditions depend on the transcript and on received bytes, so the tests do not guess how fast a machine is. The one timing assumption is that the slow path is still sending after its first piece, and the cancel test already relies on that. No production behaviour changes: the helper gains an argument, the setup gains a shared name, and the new cases hold `CheckForUpdate` and `Fetch` to what they already promise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "update/self_update.h"
 #include "update/update_info.h"
@@ -56,13 +57,20 @@
         s.file_limits = {2, 5, 3, 0, 1024 * 1024};
         return s;
     }
-    CheckOutcome Check(const CheckSettings& s, bool answer_yes = true, DownloadObserver* observer = nullptr) {
+    CheckOutcome Check(const CheckSettings& s, bool answer_yes = true, DownloadObserver* observer = nullptr,
+                       const std::function<bool()>& abort = {}) {
         if (answer_yes) dialog.QueueAnswer(true);
-        return CheckForUpdate(s, dialog, observer);
+        return CheckForUpdate(s, dialog, observer, abort);
     }
     // Only the last message, after the question when one was asked.
     DialogRecord LastMessage() const {
         return dialog.Transcript().empty() ? DialogRecord{} : dialog.Transcript().back();
+    }
+    // A signed release served slowly, large enough that the first kilobyte is seen before the end.
+    void OfferSlowly() {
+        const std::string content(64 * 1024, 'x');
+        test::WriteAll(www() / "veltor", content);
+        OfferSigned(test::Release::Of(content, "2.0.0.0"), "slow/veltor");
     }
     void ExpectProgramUntouched() {
         EXPECT_EQ(ReadAll(program()), kOldProgram);
@@ -446,6 +454,20 @@
     EXPECT_LT(received.size(), std::string_view(kNewProgram).size());
 }
 
+// A progress callback that returns false cancels the transfer; that is not a failed connection.
+TEST_F(SelfUpdate, AProgressCallbackThatSaysStopCancelsTheTransfer) {
+    OfferSlowly();
+    std::string received;
+    const auto store = [&](const char* data, std::size_t n) {
+        received.append(data, n);
+        return true;
+    };
+    const TransferResult r = Fetch(server().Url("slow/veltor"), Settings().file_limits, store,
+                                   [](std::uint64_t so_far, std::uint64_t) { return so_far == 0; });
+    EXPECT_EQ(r.outcome, TransferResult::Outcome::kCancelled);
+    EXPECT_LT(received.size(), fs::file_size(www() / "veltor"));
+}
+
 // A redirect never leaves https for a plain protocol; from http it may go to https.
 TEST(RedirectProtocols, NeverFromHttpsToAPlainProtocol) {
     EXPECT_EQ(RedirectProtocols("https://updates.example/veltor"), "https");
@@ -537,9 +559,7 @@
 }
 
 TEST_F(SelfUpdate, CancelStopsTheDownloadAndLeavesNothingBehind) {
-    // Large enough that the first kilobyte is seen before the end.
-    test::WriteAll(www() / "veltor", std::string(64 * 1024, 'x'));
-    OfferSigned(test::Release::Of(std::string(64 * 1024, 'x'), "2.0.0.0"), "slow/veltor");
+    OfferSlowly();
     RecordingObserver observer;
     observer.cancel_after_first_bytes = true;
     EXPECT_EQ(Check(Settings(), true, &observer), CheckOutcome::kCancelled);
@@ -549,5 +569,40 @@
     ExpectProgramUntouched();
 }
 
+// A program that closes stops the check with it, whichever transfer is under way.
+TEST_F(SelfUpdate, ClosingWhileTheInformationIsFetchedAsksNothing) {
+    OfferSigned();
+    EXPECT_NE(Check(Settings(), true, nullptr, [] { return true; }), CheckOutcome::kInstalled);
+    for (const DialogRecord& said : dialog.Transcript()) EXPECT_NE(said.kind, DialogRecord::Kind::kAsk);
+    EXPECT_FALSE(Requested("veltor"));
+    ExpectProgramUntouched();
+}
+
+TEST_F(SelfUpdate, ClosingDuringTheDownloadLeavesTheProgramForTheNextCheck) {
+    OfferSlowly();
+    RecordingObserver observer;
+    EXPECT_EQ(Check(Settings(), true, &observer, [&] { return observer.last_received > 0; }), CheckOutcome::kCancelled);
+    EXPECT_EQ(dialog.Transcript().size(), 1u) << "only the question";
+    EXPECT_EQ(observer.ended, 1);
+    ExpectProgramUntouched();
+
+    test::WriteAll(www() / "veltor", kNewProgram);
+    OfferSigned();
+    EXPECT_EQ(Check(Settings()), CheckOutcome::kInstalled) << "the stopped check holds nothing back";
+    EXPECT_EQ(ReadAll(program()), kNewProgram);
+}
+
+TEST_F(SelfUpdate, BothTransfersPollWhetherTheProgramCloses) {
+    OfferSigned();
+    int before_question = 0, after_question = 0;
+    const auto stays_open = [&] {
+        ++(dialog.Transcript().empty() ? before_question : after_question);
+        return false;
+    };
+    EXPECT_EQ(Check(Settings(), true, nullptr, stays_open), CheckOutcome::kInstalled);
+    EXPECT_GT(before_question, 0);
+    EXPECT_GT(after_question, 0);
+}
+
 }  // namespace
 }  // namespace veltor::update
